ServerStore promises that its signals go out only after an action is fully applied, so a handler always reads a consistent store. The tests count signals and compare the state once the action has returned, so a store that emits halfway through removing a server would still pass. Views read the store from inside their handlers, where a half-applied change shows up as wrong content. The tests for multi-part changes should fail when a handler sees anything but the finished result and should name the signal. Ordinary single changes, including replacing a member, need the same coverage.

ServerStore documents a guarantee about timing: every action swaps in its new values first, and the signals follow once the whole action is applied, so that a handler always reads a consistent store. The checks on store actions in this test file look at two things, namely how often each signal came and with which server id, and what the store holds after the call has returned. Neither of them can see what a handler would have read during the call.

The cause lies in what Spies records. It holds one QSignalSpy per signal, and a QSignalSpy keeps the arguments of each emission. For categoriesChanged that is a server id, and for serversChanged it is nothing at all. The state of the store at the moment of the emission is lost, and by the time a test compares anything, the action has finished and the intermediate state no longer exists.

Take removeServer with s1 as the removed and active server. Suppose the store dropped the categories of s1, emitted categoriesChanged, and only then cleared the active ids. With the present checks the categories spy still reports exactly one emission with "s1", the active server id is empty afterwards, and each of the three id signals has come once. The test passes, although a handler of categoriesChanged would have read "s1" as the active server while its categories were already gone.

To catch this, the state has to be copied while the signal is being delivered. I add a value type, StoreState, that reads the server list, the three active ids and everything loaded for s1 and s2. Spies connects a handler to each signal that appends such a copy together with the name of the signal. The records and MemberDirectoryState all have a defaulted operator==, so StoreState can have one too, and comparing two states needs no further code.

The comparison itself is simple: after a single action, every copy taken during it must equal the store as it is now. staleReadings returns the names of the signals for which that does not hold, joined into one string. In the example above, the copy taken for "categories" has "s1" as its activeServerId while the finished store has an empty one, so the result is "categories" and the comparison with an empty string fails with that name in its output. For a store that emits at the end, every copy equals the final state and the result is empty.

I considered writing one handler by hand in each test, connected to one signal and checking one getter. That pins only the pair someone thought of, while the guarantee covers any handler reading any getter. Since Spies already attaches to all the signals, recording there gives the check to each test that uses it at the cost of one line.

The method is only meaningful for a phase with one action. If a test performs two changes in a row, the copies from the first differ from the final state for a perfectly good reason. I therefore put the checks where exactly one action lies between the start of recording, or the last clear(), and the comparison. clear() has to drop the copies along with the counts, otherwise a second phase would be compared against readings of the first.

The same property lets me show that the check can fail at all. With two addServer calls in one phase, the first copy holds three servers and the store ends with four, so staleReadings has to return "servers". After clear() it has to return an empty string. Without that, a recorder that never connected could pass as silently as a correct store.

Lifetime needs a little care. The handlers capture the Spies object, so they must not outlive it. I give Spies a plain QObject as the receiver of the connections and declare it last, so it is destroyed first and its connections go with it. The stored reference to the store is const, because the recorder only reads.

StoreState needs s1 and s2, which at present are defined below Spies. I move the two constants above it with their values and their order unchanged. Limiting the copy to these two ids is enough here, because the checks run on stores that are filled under them. The server list is copied whole, so an added third server is still seen in it.

The changes that touch several parts at once are where an early emission is most likely, so their existing tests get the check: appending a directory page, removing a server, activating a server, updating one membership, updating a status across servers, and the reset. For the membership update the check goes before the later clear(), while the copies of the first run are still there.

The remaining changes are covered by one new test that takes a list of cases, each on a freshly populated store. Every case names the signals it must cause. I compare these names sorted, since the order among different signals is not something the store promises. A profile change for u1 reaches two member lists and two directories, so four names are expected, two of each. replaceMember belongs to the group of actions that change both the full list and the directory of one server, so for u1 it must cause one signal for each list.

I keep the cases to outcomes that follow from what the store documents. Replacing a channel list is done on s2, which is not active, because I do not want to state what happens to the active channel when its list is replaced. Selecting the voice channel expects only the active channel id to change, as the store says that the text channel stays put while a voice channel is selected.

What the tests should pin down is therefore the moment of emission, in addition to the counts and final values that they already compare. None of the existing comparisons changes. The comment in Spies about adding a signal must mention the new step too, because a signal that is not watched would be missing from the recorded readings without any failure.

@@ -142,12 +142,57 @@
     return ids;
 }
 
-// Every signal of the store, so a test can say "nothing at all was emitted".
+// The tests that compare emission order expect s1 before s2, so the two ids should keep both their
+// sort order and their place in the list.
+const QString s1 = QStringLiteral("s1");
+const QString s2 = QStringLiteral("s2");
+
+// Everything the store has loaded for one server.
+struct ServerContent
+{
+    QList<CategoryInfo> categories;
+    QList<ChannelInfo> channels;
+    bool hasMembers = false;
+    QList<MemberInfo> members;
+    QList<MemberInfo> memberDirectory;
+    MemberDirectoryState memberDirectoryState;
+    QList<RoleInfo> roles;
+    QList<ServerCommand> commands;
+
+    bool operator==(const ServerContent&) const = default;
+};
+
+// A copy of all that a handler can read from the store, with the content of s1 and s2.
+struct StoreState
+{
+    QList<ServerSummary> servers;
+    QString activeServerId;
+    QString activeChannelId;
+    QString activeTextChannelId;
+    QList<ServerContent> contents;
+
+    [[nodiscard]] static StoreState of(const ServerStore& store)
+    {
+        StoreState state{store.servers(), store.activeServerId(), store.activeChannelId(),
+                         store.activeTextChannelId(), {}};
+        for (const QString& id : {s1, s2})
+            state.contents.append(ServerContent{store.categories(id), store.channels(id),
+                                                store.hasMembers(id), store.members(id),
+                                                store.memberDirectory(id), store.memberDirectoryState(id),
+                                                store.roles(id), store.commands(id)});
+        return state;
+    }
+
+    bool operator==(const StoreState&) const = default;
+};
+
+// Every signal of the store, so a test can say "nothing at all was emitted", and what a handler of
+// each emission read from the store.
 struct Spies
 {
     // Each spy connects as it is constructed, so emissions before this point are not recorded. A
-    // signal added to the store needs a member here and a place in total() and clear(), or the
-    // "nothing was emitted" checks will not notice it.
+    // signal added to the store needs a member here, a place in total() and clear() and a call of
+    // watch(), or the checks on emissions and readings will not notice it.
     explicit Spies(ServerStore& store)
         : servers(&store, &ServerStore::serversChanged),
           activeServerId(&store, &ServerStore::activeServerIdChanged),
@@ -157,8 +202,30 @@
           channels(&store, &ServerStore::channelsChanged), members(&store, &ServerStore::membersChanged),
           memberDirectory(&store, &ServerStore::memberDirectoryChanged),
           memberDirectoryState(&store, &ServerStore::memberDirectoryStateChanged),
-          roles(&store, &ServerStore::rolesChanged), commands(&store, &ServerStore::commandsChanged)
-    {}
+          roles(&store, &ServerStore::rolesChanged), commands(&store, &ServerStore::commandsChanged),
+          source(store)
+    {
+        watch(&ServerStore::serversChanged, "servers");
+        watch(&ServerStore::activeServerIdChanged, "activeServerId");
+        watch(&ServerStore::activeChannelIdChanged, "activeChannelId");
+        watch(&ServerStore::activeTextChannelIdChanged, "activeTextChannelId");
+        watch(&ServerStore::categoriesChanged, "categories");
+        watch(&ServerStore::channelsChanged, "channels");
+        watch(&ServerStore::membersChanged, "members");
+        watch(&ServerStore::memberDirectoryChanged, "memberDirectory");
+        watch(&ServerStore::memberDirectoryStateChanged, "memberDirectoryState");
+        watch(&ServerStore::rolesChanged, "roles");
+        watch(&ServerStore::commandsChanged, "commands");
+    }
+
+    // A QSignalSpy keeps only the arguments, so this handler copies the store during the emission.
+    template <typename Changed>
+    void watch(Changed changed, const char* name)
+    {
+        QObject::connect(&source, changed, &receiver, [this, name] {
+            readings.append(Reading{QString::fromLatin1(name), StoreState::of(source)});
+        });
+    }
 
     // Counts emissions, not kinds of signal. A change to one user in both the member list and the
     // directory of one server gives 1 + 1 = 2.
@@ -177,6 +244,30 @@
              {&servers, &activeServerId, &activeChannelId, &activeTextChannelId, &categories, &channels,
               &members, &memberDirectory, &memberDirectoryState, &roles, &commands})
             spy->clear();
+        readings.clear();
+    }
+
+    // The signals whose handler read something else than the store holds now; empty if there are
+    // none. Meaningful only after a single action, since a second one outdates the first readings.
+    [[nodiscard]] QString staleReadings() const
+    {
+        const StoreState now = StoreState::of(source);
+        QStringList names;
+        for (const Reading& reading : readings) {
+            if (reading.state != now)
+                names.append(reading.name);
+        }
+        return names.join(QStringLiteral(" "));
+    }
+
+    // One name per emission, sorted because the order among different signals is not promised.
+    [[nodiscard]] QStringList emittedNames() const
+    {
+        QStringList names;
+        for (const Reading& reading : readings)
+            names.append(reading.name);
+        names.sort();
+        return names;
     }
 
     // The server ids carried by a per-server signal, in emission order.
@@ -202,12 +293,18 @@
     QSignalSpy memberDirectoryState;
     QSignalSpy roles;
     QSignalSpy commands;
+
+    struct Reading
+    {
+        QString name;
+        StoreState state;
+    };
+
+    const ServerStore& source;
+    QList<Reading> readings;
+    // Last, so that it is destroyed first and no handler can reach the members above afterwards.
+    QObject receiver;
 };
-
-// The tests that compare emission order expect s1 before s2, so the two ids should keep both their
-// sort order and their place in the list.
-const QString s1 = QStringLiteral("s1");
-const QString s2 = QStringLiteral("s2");
 
 // Two servers with something in every per-server map; s1 is active on its first text channel.
 void populate(ServerStore& store)
@@ -597,6 +694,8 @@
         QCOMPARE(Spies::ids(spies.memberDirectory), QStringList{s1});
         QCOMPARE(Spies::ids(spies.memberDirectoryState), QStringList{s1});
         QCOMPARE(spies.members.size(), 0);
+        // The handler of either signal already found the merged list and the new paging state.
+        QCOMPARE(spies.staleReadings(), QString());
         // A reader's earlier copy is a snapshot, not a view.
         QCOMPARE(userIds(before), (QStringList{"a", "b", "c"}));
         // The copy still shows the old name after "b" was replaced in the store, so readers may
@@ -689,6 +788,8 @@
              {&spies.categories, &spies.channels, &spies.members, &spies.memberDirectory,
               &spies.memberDirectoryState, &spies.roles, &spies.commands})
             QCOMPARE(Spies::ids(*spy), QStringList{removed});
+        // No handler may find the server half removed, such as still active without its channels.
+        QCOMPARE(spies.staleReadings(), QString());
         // The ids change only if the active server was removed, so each signal is expected once in
         // that row and not at all in the other.
         const int idSignals = activeServer.isEmpty() ? 1 : 0;
@@ -750,6 +851,8 @@
         QCOMPARE(store.activeServerId(), s2);
         QCOMPARE(store.activeChannelId(), expected);
         QCOMPARE(store.activeTextChannelId(), expected);
+        // A handler of the server id must not meet the channel ids of the old server.
+        QCOMPARE(spies.staleReadings(), QString());
         QCOMPARE(spies.activeServerId.size(), 1);
         QCOMPARE(spies.activeChannelId.size(), 1);
         QCOMPARE(spies.activeTextChannelId.size(), 1);
@@ -815,6 +918,8 @@
         // One signal for the member list and one for the directory. This also rules out a
         // directory state signal, since neither cursor nor loading flag changed.
         QCOMPARE(spies.total(), 2);
+        // Both lists had the change before the first of the two signals.
+        QCOMPARE(spies.staleReadings(), QString());
         // Earlier readers keep what they read.
         QCOMPARE(membersBefore.at(0), makeMember(QStringLiteral("u1")));
         QCOMPARE(directoryBefore.at(0), makeMember(QStringLiteral("u1")));
@@ -843,6 +948,8 @@
         QCOMPARE(store.memberDirectory(s1).at(0).status, QStringLiteral("dnd"));
         QCOMPARE(store.members(s1).at(1).status, QStringLiteral("online"));
         QCOMPARE(store.memberDirectory(s2).at(0).status, QStringLiteral("online"));
+        // The signal for s1 comes first, yet its handler must find the new status in s2 as well.
+        QCOMPARE(spies.staleReadings(), QString());
         QCOMPARE(Spies::ids(spies.members), (QStringList{s1, s2}));
         QCOMPARE(Spies::ids(spies.memberDirectory), QStringList{s1});
 
@@ -905,6 +1012,68 @@
         QCOMPARE(store.channels(s1).at(0).name, QStringLiteral("Oda"));
         QCOMPARE(store.channels(s1).at(2).id, QStringLiteral("new"));
         QCOMPARE(store.categories(QStringLiteral("s3")).size(), 1);
+    }
+
+    // Handlers read the store while a signal is delivered, so each action has to be complete by
+    // then. Every case runs on a store of its own, because readings are compared per action.
+    void handlersReadTheFinishedAction()
+    {
+        struct Case
+        {
+            QString name;
+            QStringList emitted; // sorted, one entry per emission
+            std::function<void(ServerStore&)> act;
+        };
+        const QList<Case> cases = {
+            {"setServers", QStringList{"servers"},
+             [](ServerStore& store) { store.setServers({makeServer(s2), makeServer(s1)}); }},
+            {"addServer", QStringList{"servers"},
+             [](ServerStore& store) { store.addServer(makeServer(QStringLiteral("s3"))); }},
+            {"updateServer", QStringList{"servers"},
+             [](ServerStore& store) { store.updateServer(makeServer(s1, QStringLiteral("Uno"))); }},
+            {"addCategory", QStringList{"categories"},
+             [](ServerStore& store) { store.addCategory(makeCategory(QStringLiteral("k2"), s1)); }},
+            // On s2, which is not active, so the choice of the active channel plays no part.
+            {"setChannels", QStringList{"channels"},
+             [](ServerStore& store) { store.setChannels(s2, {}); }},
+            {"setMembers", QStringList{"members"},
+             [](ServerStore& store) { store.setMembers(s1, {makeMember(QStringLiteral("u3"))}); }},
+            {"setMemberDirectoryPage", QStringList{"memberDirectory", "memberDirectoryState"},
+             [](ServerStore& store) {
+                 store.setMemberDirectoryPage(s1, makePage({makeMember(QStringLiteral("u3"))}, std::nullopt));
+             }},
+            {"replaceMember", QStringList{"memberDirectory", "members"},
+             [](ServerStore& store) {
+                 store.replaceMember(s1, makeMember(QStringLiteral("u1"), QStringLiteral("Bee")));
+             }},
+            // u1 is in both lists of both servers, so each kind of signal comes twice.
+            {"updateMemberProfile", QStringList{"memberDirectory", "memberDirectory", "members", "members"},
+             [](ServerStore& store) {
+                 store.updateMemberProfile(QStringLiteral("u1"), parse(R"({"displayName":"Bee"})"));
+             }},
+            // The text channel stays put while a voice channel is selected.
+            {"setActiveChannel", QStringList{"activeChannelId"},
+             [](ServerStore& store) { store.setActiveChannel(QStringLiteral("s1-voice")); }},
+        };
+        for (const auto& [name, emitted, act] : cases) {
+            ServerStore store;
+            populate(store);
+            Spies spies(store);
+            act(store);
+            QVERIFY2(spies.emittedNames() == emitted, qPrintable(name));
+            QVERIFY2(spies.staleReadings().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, spies.staleReadings())));
+        }
+
+        // The check can fail: a second action makes the reading of the first one out of date.
+        ServerStore store;
+        populate(store);
+        Spies spies(store);
+        store.addServer(makeServer(QStringLiteral("s3")));
+        store.addServer(makeServer(QStringLiteral("s4")));
+        QCOMPARE(spies.staleReadings(), QStringLiteral("servers"));
+        spies.clear();
+        QCOMPARE(spies.staleReadings(), QString());
     }
 
     void noSignalWhenNothingChanges()
@@ -1024,6 +1193,9 @@
               &spies.memberDirectoryState, &spies.roles, &spies.commands})
             QCOMPARE(Spies::ids(*spy), (QStringList{s1, s2}));
 
+        // Even the first of these handlers found the store empty, for both servers.
+        QCOMPARE(spies.staleReadings(), QString());
+
         // The store is usable again after a reset, as after a new sign-in.
         store.setChannels(s1, {makeChannel(QStringLiteral("t"), s1, QStringLiteral("text"))});
         // Selection by the first text channel works on the newly loaded list, and nothing of the
